When a connection policy test fails, its report often hides the cause. A failed change of a proxy variable goes unnoticed. A time-out passes for the proxy's refusal. An unexpected exception ends a test before the request counts are checked, and one wrong count skips the remaining proxy variables. Some messages even state the opposite of what happened. The failures should say which error came and which requests arrived, failed environment changes should be reported, and a time-out or cancellation should not count as a refusal. All present checks must stay.

These tests check where requests go, so a useful failure has to say where they went instead. At present most of the checks compare a count or an exception type and stop there. The person who reads a failure learns that a number differs from 1, but not which requests the proxy received or which error the client raised. I want each failing check to carry that evidence, without changing what the tests demand of a correct program, apart from one sharper demand on the refusal.

The first weakness is in ProxyVariables. It calls `::setenv` and `::unsetenv` and ignores their results. If setting a variable fails, the test goes on without the proxy it believes it has named, and the later failure blames the connection policy. If clearing one fails, a value from the developer's own environment can steer the requests. Both functions return a non-zero value on failure and leave the reason in `errno`, so the information is there and is merely dropped.

I considered throwing from ProxyVariables, but that is the wrong tool here. An exception from the constructor means that the destructor never runs, so variables that are already cleared would not be put back. An exception from the destructor would end the whole test program. A non-fatal gtest expectation suits all three uses: it marks the test as failed, names the variable and lets the remaining variables be handled. I take `errno` into a local variable immediately after the call, because building the failure message can itself change it.

The destructor can then use the same `set` function to restore saved values, and a small private `clear` function serves both the constructor and the destructor. The order stays as it is: all the names are cleared, then the saved ones are written back. On success the effect on the environment is identical to that of the present code.

The second weakness is `EXPECT_THROW(fetch.run(), http::TransportError)`. It accepts any TransportError, and that class also covers a time-out (code -1001) and a cancellation (code -999). The proxy answers 403 without any delay, so neither is the outcome the test means. With a code of -1001, for example, the present expectation passes; if the CONNECT request has been recorded by then, the whole iteration passes too. I replace it with a try block that fails when nothing is thrown, fails for a TransportError that is a time-out or a cancellation, and fails for any other standard exception. I do not pin the exact code of a refused tunnel, because that depends on how the HTTP library classifies it.

The same loop uses `ASSERT_EQ` on the number of requests. A fatal assertion returns from the test function, so a wrong count for the first fetch under https_proxy hides the results for every later combination. Whether one spelling of a variable is broken or all of them are is exactly what a maintainer needs to know. A non-fatal `EXPECT_EQ` followed by `continue` keeps the check, still protects the access to `asked[0]`, and lets the other combinations run.

In the test for this machine's own addresses, the triage call stands directly inside an `EXPECT_EQ`. The client may throw either its own Failure or a TransportError, and nothing catches them there. Suppose the policy regresses and the request goes to the proxy, which answers 403. The client then probably throws a Failure with status 403, and gtest ends the test body at that point. The checks on `kestrel.requestCount()`, on the local model server and on `proxy.requestCount()` never run, although the last of them would state the cause.

With the call inside a try block, the same regression gives several connected messages. The first names the exception and its sentence, the second reports the requests at the service as none, and the check on the proxy prints the method and path of the request that went there by mistake. The local model server is still tried, so one run shows whether both clients are affected or only one. In a correct program the catch block is never entered and the comparisons are the same as before.

The third test has messages that mislead. Its first count says that the request went around the proxy, which is right when the count is 0 but wrong when it is 2, since both requests then reached the proxy. The final check says "nothing more left this machine" precisely when something more did. Listing the requests covers both cases truthfully: an empty list reads as none, and two requests appear as two methods with their paths. I keep the first count fatal here, because the next line reads `asked[0]` and there is no further combination to move on to.

The refusal check in that test also needs more detail. Kestrel::Failure has an equality operator, but its header declares no stream output, so gtest can probably print little more than raw bytes when the comparison fails. Adding the error's description shows which Failure came. A TransportError is not caught there at all today, and it would skip the final count. A second handler for `std::exception` reports it as a request that was tried and not refused, and the count then still runs.

Two small helpers keep these messages uniform. One joins the bare type name and the sentence of an exception, using `typeName` and `describe`, which the program's error header already declares for this purpose. The type name matters because two error families may have similar sentences. The other helper lists requests by method and path only. Headers and bodies add nothing to the question of where a request went, and they would make the report longer.

No separate test is needed for the helpers, as they run only when a check fails or as part of composing its message. What the tests must pin down stays in place: one CONNECT to the expected host for each fetch and variable, no request at the proxy for loopback addresses, and a refusal that sends nothing more. The only stricter expectation is that the proxy's refusal is neither a time-out nor a cancellation, which follows from a proxy that answers at once.

@@ -2,15 +2,20 @@
 // usual variables name, except for this machine's own addresses. A network
 // that needs a proxy must carry remote triage as it carries the download.
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Error.hpp"
 #include "HttpClient.hpp"
 #include "Kestrel.hpp"
 #include "KestrelStandIn.hpp"
@@ -31,20 +36,44 @@
     ProxyVariables() {
         for (const char* name : names) {
             if (const char* value = std::getenv(name)) saved_[name] = value;
-            ::unsetenv(name);
+            clear(name);
         }
     }
     ~ProxyVariables() {
-        for (const char* name : names) ::unsetenv(name);
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const char* name : names) clear(name);
+        for (const auto& [name, value] : saved_) set(name.c_str(), value);
     }
-    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    // A variable that cannot be changed fails the test, which goes on.
+    void set(const char* name, const std::string& value) {
+        const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set " << name << ": " << std::strerror(error);
+    }
 
 private:
+    static void clear(const char* name) {
+        const int error = ::unsetenv(name) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot clear " << name << ": " << std::strerror(error);
+    }
+
     static constexpr const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
     std::map<std::string, std::string> saved_;
 };
+
+// The error's type and its sentence, for the message of a failed check.
+std::string named(const std::exception& e) { return typeName(e) + ": " + describe(e); }
+
+// The method and path of each request, for the message of a failed check:
+// where the requests went, without their headers and bodies.
+std::string listed(const std::vector<KestrelStandIn::Recorded>& requests) {
+    if (requests.empty()) return "none";
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += request.method + " " + request.path;
+    }
+    return text;
+}
 
 TEST(ConnectionPolicy, RemoteRequestsGoThroughTheProxyTheEnvironmentNames) {
     struct Fetch {
@@ -69,9 +98,18 @@
             KestrelStandIn proxy;
             proxy.setDefault({403, "", {}, {}});  // refuses every tunnel
             environment.set(variable, proxy.origin());
-            EXPECT_THROW(fetch.run(), http::TransportError);
+            try {
+                fetch.run();
+                ADD_FAILURE() << "the request succeeded though the proxy refuses every tunnel";
+            } catch (const http::TransportError& e) {
+                // The proxy answers at once: its refusal is neither of these.
+                EXPECT_FALSE(e.isTimeout() || e.isCancelled()) << "not the proxy's refusal: " << named(e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a failure of the transport: " << named(e);
+            }
             const auto asked = proxy.requests();
-            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked.size(), 1u) << "requests at the proxy: " << listed(asked);
+            if (asked.size() != 1u) continue;  // the other fetches and variables are still tried
             EXPECT_EQ(asked[0].method, "CONNECT");
             EXPECT_EQ(asked[0].path, fetch.host);
         }
@@ -87,12 +125,17 @@
     KestrelStandIn kestrel;
     Kestrel::Client client(Kestrel::Consent("key", {"ACC1"}), Kestrel::Questions::defaults());
     client.url = kestrel.url();
-    EXPECT_EQ(client.triage(TriageSubject{}, "ACC1").source, Triage::Source::kestrel);
-    EXPECT_EQ(kestrel.requestCount(), 1u);
+    try {
+        EXPECT_EQ(client.triage(TriageSubject{}, "ACC1").source, Triage::Source::kestrel);
+    } catch (const std::exception& e) {
+        // The checks below say where the request went instead.
+        ADD_FAILURE() << "no verdict from this machine: " << named(e);
+    }
+    EXPECT_EQ(kestrel.requestCount(), 1u) << "requests at the service: " << listed(kestrel.requests());
 
     testing::OllamaStandIn ollama;
-    EXPECT_TRUE(Ollama::Client(ollama.baseURL()).isRunning());
-    EXPECT_EQ(proxy.requestCount(), 0u);
+    EXPECT_TRUE(Ollama::Client(ollama.baseURL()).isRunning()) << "no answer from " << ollama.baseURL();
+    EXPECT_EQ(proxy.requestCount(), 0u) << "requests at the proxy: " << listed(proxy.requests());
 }
 
 // User information that names this machine does not make a host of it:
@@ -108,7 +151,7 @@
 
     Ollama::Client(address).isRunning();
     auto asked = proxy.requests();
-    ASSERT_EQ(asked.size(), 1u) << "the request went around the proxy";
+    ASSERT_EQ(asked.size(), 1u) << "requests at the proxy: " << listed(asked);
     EXPECT_NE(asked[0].path.find("example.invalid"), std::string::npos) << asked[0].path;
 
     Kestrel::Client client(Kestrel::Consent("key", {"ACC1"}), Kestrel::Questions::defaults());
@@ -117,9 +160,12 @@
         client.triage(TriageSubject{}, "ACC1");
         ADD_FAILURE() << "the key went out as plain http";
     } catch (const Kestrel::Failure& e) {
-        EXPECT_EQ(e, Kestrel::Failure::notConsented());
+        EXPECT_EQ(e, Kestrel::Failure::notConsented()) << "refused for another reason: " << named(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the request was tried, not refused: " << named(e);
     }
-    EXPECT_EQ(proxy.requestCount(), 1u) << "nothing more left this machine";
+    // Only the local model's request from above: nothing more left this machine.
+    EXPECT_EQ(proxy.requestCount(), 1u) << "requests at the proxy: " << listed(proxy.requests());
 }
 
 }  // namespace ConnectionPolicyTest_cpp
